Graph clients can ask for a profile picture by named size, as in `picture.type(large)`, but the server ignores the name and uses the default size. Honour small, square, normal and large in the fields list and as the picture route's `type` parameter, with explicit widths and sizes taking precedence.

`pictureSize` looks only for `width(` in the fields list and returns `kDefaultPictureSize` when that marker is absent. The picture route is similar: it reads `size`, assumes "100" when the parameter is missing, and never looks at a `type`. A client that asks for a large picture by name therefore gets the ordinary one, with no sign that its request was not understood.

I put the names into one small function, `namedPictureSize`, which both places call, so that a name means the same size in a fields list and in a picture address. I choose 50 pixels for small and square and 200 for large, while normal and any unknown name give the default. An unknown name could be refused with an error instead, but both places already fall back to the default for input they can't use, so I keep to that. In the fields list I search for `.type(` with its leading dot, because the type is a modifier on a field and not a field of its own.

With the fields `id,picture.type(large)`, `pictureSize` returns 100 today and returns 200 afterwards. With `picture.width(300).type(large)` the width marker is found first, so the type is not consulted. An unclosed `picture.type(large` still gives the default, just as an unclosed width does. On the route, `?type=large` goes from 100 to 200. The missing-size fallback has to become empty text, which `parseStrictInteger` rejects; otherwise the assumed "100" would always win over the type. A size that is zero or malformed also falls through to the type, so `?size=0&type=large` now gives 200, while `?size=0` alone stays at 100.

A test should pin down each of the four names in both places, an unknown name, the unclosed bracket, and the precedence of width and size over type. It should also check that a request with neither parameter still gets a side of 100. Links in graph answers probably carry the resolved number as `size`, so they should need no change, but a test that follows such a link and compares the dimensions would confirm it.

@@ -50,13 +50,29 @@
   return out;
 }
 
-// Reads "picture.width(200).height(200)" out of a fields list; the default
-// size when the fields name no width.
+// The side in pixels of a picture size asked for by name; "normal" and unknown names give the default.
+int namedPictureSize(std::string_view name) {
+  if (name == "small" || name == "square") return 50;
+  if (name == "large") return 200;
+  return kDefaultPictureSize;
+}
+
+// Reads "picture.width(200).height(200)" or "picture.type(large)" out of a fields list; the default
+// size when the fields name neither a width nor a type.
 int pictureSize(const std::string& fields) {
   // Only the width counts, since pictures are square; a height in the fields is ignored.
   const std::string marker = "width(";
   const size_t at = fields.find(marker);
-  if (at == std::string::npos) return kDefaultPictureSize;
+  if (at == std::string::npos) {
+    // A type is read only without a width. When the marker is missing, the search for the bracket
+    // starts at npos and finds nothing either.
+    const std::string typeMarker = ".type(";
+    const size_t type = fields.find(typeMarker);
+    const size_t end = fields.find(')', type);
+    if (end == std::string::npos) return kDefaultPictureSize;
+    const size_t name = type + typeMarker.size();
+    return namedPictureSize(std::string_view(fields).substr(name, end - name));
+  }
   const size_t close = fields.find(')', at);
   if (close == std::string::npos) return kDefaultPictureSize;
   // For "picture.width(200).height(200)" the marker is at 8 and the bracket at 17, so 17 - 8 - 6 =
@@ -181,9 +197,10 @@
   if (route.rfind("picture/", 0) == 0) {
     if (request.method != "GET") return graphError(405, 100, "Use GET");
     const std::string userId = route.substr(8);
-    auto size = parseStrictInteger(target->param("size").value_or("100"));
-    const int side =
-        size && *size > 0 ? static_cast<int>(std::min<std::int64_t>(*size, kMaxPictureSize)) : kDefaultPictureSize;
+    // Without a usable size the type decides, and without either the default applies.
+    auto size = parseStrictInteger(target->param("size").value_or(""));
+    const int side = size && *size > 0 ? static_cast<int>(std::min<std::int64_t>(*size, kMaxPictureSize))
+                                       : namedPictureSize(target->param("type").value_or(""));
     HttpResponse response;
     response.contentType = "image/png";
     const auto png = profilePicture(userId, side);
